WriteLinesAsPdf and WriteDocumentAsPdf each spell out the same preparation of a PDF printer: resolution, output format, file name, document name and creator. A setting changed in one can easily be missed in the other, and the two kinds of PDF would then differ. Keep that preparation in a single place. The signatures, the PDF files and the returned results must stay as they are.

WriteLinesAsPdf and WriteDocumentAsPdf both construct a QPrinter with QPrinter::HighResolution. Both then call setOutputFormat, setOutputFileName, setDocName and setCreator with matching arguments. They differ only in what follows: the first returns RenderLines, while the second calls SetUpPaper and returns RenderDocument. The explanation of why the format is set outright stands only in WriteLinesAsPdf, so someone working on WriteDocumentAsPdf could take its setOutputFormat call for redundant. Nothing is wrong in the output today. The weakness is that the two copies have to be kept in step by hand.

I want one local function that owns the whole life of the PDF printer and receives the painting step as a callable. A helper that only applies the four setters to an existing QPrinter would also work, but each caller would still construct the printer and choose the resolution, which is part of what should be shared. Returning a configured printer by value is no option, because QPrinter is not copyable. A callable of type std::function<bool(QPrinter&)> avoids both problems, and it has the same shape as the Render alias that QtPrintService already declares. Its cost is negligible beside writing a file.

The order of the calls matters for documents. SetUpPaper must run before a painter begins on the printer, because the viewport depends on the page size and margins. The shared function therefore only configures the printer and never starts a painter, and the document's callable calls SetUpPaper first and RenderDocument second. That is the present sequence, with the paper still set after the creator. The callables capture lines and document by reference, which is safe because they run before the shared function returns.

Two inputs show that the results hold. For the lines {"x"} and the path "/nonexistent-folder-xyz/a.pdf", WriteLinesAsPdf currently returns the false that RenderLines gives when the job cannot start; afterwards the same false passes through the callable and the shared function unchanged. For a document with the path "pages.txt", the format is PdfFormat today despite the suffix, and it stays so, because setOutputFormat is still called explicitly before setOutputFileName. The comment giving the reason then covers documents as well as lines.

Both public functions keep their signatures, so the printing module's call to WriteDocumentAsPdf compiles as before, and the header needs no change. The shared function belongs in an unnamed namespace, since no other file has a reason to call it. The existing tests already expect success for both kinds of PDF and a failure for the missing folder, and those are the right checks here. If I added one, it would write a document to a path without the .pdf suffix and check that the file starts with the PDF signature, because that is the setting most easily lost when such code is moved.

@@ -65,14 +65,26 @@
   return painter.end();
 }
 
-bool WriteLinesAsPdf(const QStringList& lines, const QString& path, const QString& documentName) {
+namespace {
+
+// Sets up a printer that writes a PDF file at `path` and runs `render` on it. Lines and documents
+// both come through here, so their files share one resolution and one set of file details.
+// No painter has begun when `render` is called, so it may still set the paper. Its result is
+// handed back as it is.
+bool WritePdfFile(const QString& path, const QString& documentName, const std::function<bool(QPrinter&)>& render) {
   QPrinter printer(QPrinter::HighResolution);
   // Set outright, so that `path` gives a PDF whatever its suffix.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   printer.setDocName(documentName);
   printer.setCreator(QStringLiteral("Brightquill"));
-  return RenderLines(printer, lines);
+  return render(printer);
+}
+
+}  // namespace
+
+bool WriteLinesAsPdf(const QStringList& lines, const QString& path, const QString& documentName) {
+  return WritePdfFile(path, documentName, [&lines](QPrinter& printer) { return RenderLines(printer, lines); });
 }
 
 namespace {
@@ -231,13 +243,10 @@
 }
 
 bool WriteDocumentAsPdf(const PrintDocument& document, const QString& path, const QString& documentName) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setDocName(documentName);
-  printer.setCreator(QStringLiteral("Brightquill"));
-  SetUpPaper(printer, document);
-  return RenderDocument(printer, document);
+  return WritePdfFile(path, documentName, [&document](QPrinter& printer) {
+    SetUpPaper(printer, document);
+    return RenderDocument(printer, document);
+  });
 }
 
 PrintOutcome QtPrintService::printLines(const QStringList& lines, const QString& documentName) {
